When a window does not fit the small laptop screen, the fit test reports only the numbers of the frame or of the cut-off button. The virtual screen cannot be looked at, so somebody has to rebuild the layout in their head. Add an optional setting, the environment variable CFX_FIT_PICTURES, that names a folder to receive a PNG of each window checked in the per-language rows. The picture should show the window in its place on the screen, with its frame and the available area marked. Without the setting, the test should behave as it does today.

The test reports in text alone. `misfits` collects strings and returns them, and `text` turns a rectangle into the form "x,y widthxheight". For a button "OK" whose rectangle starts at 1000,740 and measures 80x24, the whole string is `button "OK" at 1000,740 80x24 cut off`. That says something is wrong, but not which neighbour pushed the button there or how the rest of the window looks. By default the screen is the virtual one of the offscreen platform, so nobody can simply look at it.

I want an opt-in picture, chosen the way the screen size already is, through an environment variable. `CFX_FIT_PICTURES` names a folder, and an unset or empty value means no pictures. This matches `CFX_FIT_SCREEN` and leaves the command line to `QTest::qExec`, which receives `argc` and `argv` and would probably refuse an option it does not know.

The natural place to take the picture is the end of `misfits`. It already receives the window at the moment when its geometry matters, and a second page or tab that is checked through it gets its own picture without further code. The alternative is to call the new function from each place that checks a window, but a row added later could then forget it. I put the call after the loop over the buttons, because `QWidget::grab` may carry out pending layout work, and the measurements of that call should be taken before that can happen.

A bare `grab` is not enough. It gives the window's client area and says nothing about where the window sits, which is half of what this test is about. So I paint a pixmap the size of the screen, draw the grabbed window at `geometry().topLeft()`, and outline the available area in green and `frameGeometry()` in red. A window that hangs over the edge of the screen is then cut off in the picture, just as the user would see it. The painter is translated by the screen's top-left corner, so a real screen that does not start at 0,0 also works. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so both outlines are shrunk by one to keep them inside.

I considered saving a picture only when `found` is not empty. That would keep the folder small, but the pictures are also useful on a passing run, for instance to spot a label that is too short in Italian, which the frame and button checks do not look for. Since the setting is off unless somebody asks for it, I save each checked window.

The file name has to tell the rows apart. `QTest::currentDataTag` gives the running row, and I replace each run of characters other than ASCII letters and digits with one hyphen, because a colon or an ampersand is awkward in a file name. A row can check more than one state of a window, so a counter for each row goes at the end. The screen size goes in front, because the header comment names two sizes and a run at 1280x720 should not overwrite the pictures of a run at 1366x768. A row tagged `English: About` gives `1366x768-English-About-1.png` on the default screen. A second check within the same row would end in `-2.png`. Running again at the same size replaces the old pictures instead of piling up new ones.

A test function without data rows has no tag, and there `keepPicture` returns without doing anything. The test that opens dialogs twice to compare their places probably reaches `misfits` in that way, and pictures of it would only repeat the ones from the rows.

Two things can go wrong with the folder. If it cannot be made, `main` says so on stderr and returns 2, as it already does for a malformed `CFX_FIT_SCREEN`, before any window is built. If a single picture cannot be written later, for instance on a full disk, the file name joins the strings that `misfits` returns. A run that was asked for pictures therefore does not quietly leave one out. `QDir().mkpath` succeeds for a folder that already exists, so repeated runs need no preparation.

With the variable unset, `picturesFolder()` is empty, `keepPicture` returns at its first test, and `misfits` returns the same list as now. `initTestCase` prints the extra line about the folder only when one is set, so the default output does not change either. The header comment has to mention the setting, since that is where the screen size is documented.

There is little to pin down in an automated case, because the setting is read from the environment of the whole run. The check I would do is to run with the variable set to a new folder and look for at least one PNG for each row of `everyWindowFitsTheScreen` that was run. I would also point the variable at an existing plain file and expect exit code 2.

@@ -2,6 +2,8 @@
 // inside the screen's available area, its buttons in sight, and the same place on every show. The screen is a
 // virtual one of the offscreen platform, CFX_FIT_SCREEN pixels ("1366x768", the default, or "1280x720"); with
 // another platform (QT_QPA_PLATFORM=xcb under Xvfb and a window manager) the real screen is taken.
+// CFX_FIT_PICTURES, when set, names a folder (made when missing) that receives a PNG of the screen with each window
+// checked in the rows of the two languages.
 #include "app/app_state.h"
 #include "gui/TFBootTCP.h"
 #include "gui/TFMeter_Bus.h"
@@ -16,9 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -103,7 +109,44 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The folder for the pictures of the checked windows; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("CFX_FIT_PICTURES");
+}
+
+// Saves the screen with the window in its place, the available area outlined in green and the window's frame in
+// red, as SCREEN-ROW-N.png: N counts the pictures of one row. A test without rows gives no picture.
+void keepPicture(QWidget* window, QStringList& found)
+{
+    const QString folder = picturesFolder();
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (folder.isEmpty() || row.isEmpty())
+        return;
+    const QRect screen = window->screen()->geometry();
+    QPixmap picture(screen.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-screen.topLeft());
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    // drawRect paints one pixel beyond the size it is given.
+    painter.setPen(Qt::green);
+    painter.drawRect(window->screen()->availableGeometry().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    painter.drawRect(window->frameGeometry().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    static QMap<QString, int> taken;
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const int number = ++taken[row];
+    const QString name =
+        QStringLiteral("%1x%2-%3-%4.png").arg(screen.width()).arg(screen.height()).arg(row).arg(number);
+    if (!picture.save(QDir(folder).filePath(name)))
+        found << QStringLiteral("picture %1 not saved").arg(name);
+}
+
 // What does not fit: the frame outside the available area, a button (other than in scrolling content) cut off.
+// The window as checked goes to the pictures' folder, when there is one.
 QStringList misfits(QWidget* window)
 {
     QStringList found;
@@ -118,6 +161,7 @@
         if (shownPart(button, window) != whole)
             found << QStringLiteral("button \"%1\" at %2 cut off").arg(button->text(), text(whole));
     }
+    keepPicture(window, found); // after the checks: rendering may bring the layout up to date
     return found;
 }
 
@@ -249,6 +293,8 @@
         qInfo("screen %dx%d, available %dx%d", screen.width(), screen.height(),
               QGuiApplication::primaryScreen()->availableGeometry().width(),
               QGuiApplication::primaryScreen()->availableGeometry().height());
+        if (!picturesFolder().isEmpty())
+            qInfo("pictures of the windows in %s", qPrintable(picturesFolder()));
     }
 
     void everyWindowFitsTheScreen_data()
@@ -343,6 +389,11 @@
         std::fprintf(stderr, "fit_test: CFX_FIT_SCREEN must read WIDTHxHEIGHT, not \"%s\"\n", qPrintable(size));
         return 2;
     }
+    if (!picturesFolder().isEmpty() && !QDir().mkpath(picturesFolder())) {
+        std::fprintf(stderr, "fit_test: CFX_FIT_PICTURES must name a folder, \"%s\" cannot be made\n",
+                     qPrintable(picturesFolder()));
+        return 2;
+    }
     test::TempDir config;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == QLatin1String("offscreen")) {
